The two scenes that draw without a Camera leave their projection and look-at matrices to the platform's GLU. DirectView holds eye, centre and up in double, but each GLU library chooses its own intermediate precision, and common ones drop to float while building the look-at basis. The same tick can therefore give slightly different matrices on different systems, although runs on the virtual clock are meant to be reproducible. Make the direct view's matrices the program's own, computed in double throughout, with the same geometry and the same results for degenerate input. Differences in the last float digits are acceptable.

The direct view depends on GLU in two places. setDirectProjection calls gluPerspective with 90 degrees, the whole-number aspect, a near plane of 0.1 and the caller's far plane, and drawDirectView passes the nine doubles of a DirectView to gluLookAt. Both calls describe the right geometry, but neither fixes the precision of the arithmetic between the arguments and the matrix that GL receives. That depends on the GLU library each system happens to have.

This matters most for the look-at. The interface takes doubles, yet a widely used GLU implementation keeps the forward, side and up vectors in float, multiplies by a float rotation, and then applies the eye as a separate translation. The translation is then built from basis vectors that are already rounded. The scenes' motion is a function of the tick count, and the virtual clock exists so that a run gives the same frames on every machine, so I want this step in our own code as well. Drivers still rasterise in their own way, so this removes one source of variation and does not promise identical pixels.

I could convert DirectView to float before calling GLU, but that would discard precision the scenes deliberately keep and would still leave the intermediate steps to the library. Using the Vector3 type has the same drawback, because its components are floats. Small helpers on arrays of three doubles fit DirectView as it stands, and they can stay in an anonymous namespace because only this file needs them.

The projection is simple, since half of 90 degrees is 45 and its cotangent is exactly 1. No trigonometric function is needed: the horizontal scale is 1 divided by the aspect, the vertical scale is 1, and only the two depth terms need the near and far planes. For a 640 x 480 picture the integer quotient is 1, so both scales are 1. With a far plane of 100, the depth terms are about -1.002002 and -0.2002002. gluPerspective gives the same values up to rounding, so the deliberate 4/3 stretch is kept.

The degenerate cases need care. A picture higher than it is wide, say 480 x 640, has the whole-number quotient 0. The usual gluPerspective returns without touching the matrix when the aspect is 0 or the two planes coincide, which leaves the identity in place. A plain formula would divide by zero and hand infinities to GL. I therefore return early in both cases, so the identity loaded beforehand remains the projection. Changing how portrait pictures look would be a separate decision, and I do not make it here.

For the look-at, I normalise centre minus eye to get forward, take forward cross up, normalise that to get side, and take side cross forward as the corrected up. A vector of length 0 stays as it is, which again matches the usual GLU behaviour and avoids a division by zero when eye and centre coincide or when up is parallel to the view direction. The translation is the negated dot product of the eye with each row of the rotation. The third row is minus forward, so its translation comes out as plus forward dot eye.

Two inputs show the effect. With the eye at (0, 0, 5), the centre at the origin and up along y, the rotation is the identity and the translation is (0, 0, -5) under both the present call and the new arithmetic. With the eye at (3, 4, 0), the centre at the origin and up along z, side is (-0.8, 0.6, 0) and its dot product with the eye should be 0. If 0.8 and 0.6 are first rounded to float, the exact sum of the products is already about 6e-8 away from 0. In double the residue is below 1e-15 before GL receives it.

The matrix still has to be multiplied onto the current modelview matrix, not loaded over it, because drawDirectView pushes whatever is there and the view is relative to it. glMultMatrixd does this in one call, so the rotation and the translation arrive together. The push, drawAll and pop around it keep their order, so the caller's matrix comes back as before. GL may store the entries as floats, and the values it holds can differ from today's in the last digits.

A test with a GL context should read back both matrices and compare them with the values above using a small tolerance. It should also check that a non-identity modelview matrix is both respected and restored, that a 480 x 640 picture leaves the identity as projection, and that equal eye and centre produce finite entries. Any existing image comparison with zero tolerance on these two scenes still has to be checked, since last-digit differences could in principle move an edge pixel.

@@ -1,5 +1,8 @@
-// The shared scene frame: clear cadence, time bases, fog, additive drawing, direct view.
+// The shared scene frame: clear cadence, time bases, fog, additive drawing, direct view and the
+// matrices it is drawn with.
 #include "scenes/scene_frame.h"
+
+#include <cmath>
 
 #include "platform/clock.h"
 #include "platform/gl.h"
@@ -63,6 +66,59 @@
     glBlendFunc(GL_ONE, GL_ONE);
 }
 
+// The direct view's matrices are formed here in double and handed to GL whole, so they do not
+// depend on the precision the system's GLU works in.
+namespace {
+
+constexpr double DIRECT_NEAR = 0.1;
+
+double dot(const double (&a)[3], const double (&b)[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void cross(const double (&a)[3], const double (&b)[3], double (&out)[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// A vector of length 0 has no direction and stays as it is.
+void normalise(double (&v)[3]) {
+    const double length = std::sqrt(dot(v, v));
+    if (length == 0.0) return;
+    for (double& component : v) component /= length;
+}
+
+// 90 degrees from top to bottom: the cotangent of half the angle is exactly 1. Without a width or
+// a depth to project there is no such matrix, and the current one is left alone.
+void multiplyPerspective(double aspect, double far) {
+    const double depth = far - DIRECT_NEAR;
+    if (aspect == 0.0 || depth == 0.0) return;
+    const GLdouble columns[16] = {1.0 / aspect, 0.0, 0.0, 0.0,
+                                  0.0, 1.0, 0.0, 0.0,
+                                  0.0, 0.0, -(far + DIRECT_NEAR) / depth, -1.0,
+                                  0.0, 0.0, -2.0 * DIRECT_NEAR * far / depth, 0.0};
+    glMultMatrixd(columns);
+}
+
+// Rotation and translation in one matrix; the eye is turned before anything is rounded to float.
+void multiplyLookAt(const DirectView& view) {
+    double forward[3], side[3], up[3];
+    for (int i = 0; i < 3; ++i) forward[i] = view.centre[i] - view.eye[i];
+    normalise(forward);
+    cross(forward, view.up, side);
+    normalise(side);
+    cross(side, forward, up);
+    const GLdouble columns[16] = {
+        side[0], up[0], -forward[0], 0.0,
+        side[1], up[1], -forward[1], 0.0,
+        side[2], up[2], -forward[2], 0.0,
+        -dot(side, view.eye), -dot(up, view.eye), dot(forward, view.eye), 1.0};
+    glMultMatrixd(columns);
+}
+
+}  // namespace
+
 void setDirectProjection(double far) {
     const int32_t width = pictureWidth(), height = pictureHeight();
     glViewport(0, 0, width, height);
@@ -70,15 +126,15 @@
     glLoadIdentity();
     // The whole-number quotient (1 at 640 x 480 and every multiple of it) stretches these scenes
     // horizontally by 4/3. Without a picture there is nothing to divide by, nor anything to draw.
+    // A picture higher than wide gives 0, and the projection stays the identity.
     const int32_t aspect = height > 0 ? width / height : 1;
-    gluPerspective(90.0, static_cast<double>(aspect), 0.1, far);
+    multiplyPerspective(static_cast<double>(aspect), far);
     glMatrixMode(GL_MODELVIEW);
 }
 
 void drawDirectView(const DirectView& view, SceneObjectList& list) {
     glPushMatrix();
-    gluLookAt(view.eye[0], view.eye[1], view.eye[2], view.centre[0], view.centre[1],
-              view.centre[2], view.up[0], view.up[1], view.up[2]);
+    multiplyLookAt(view);
     list.drawAll();
     glPopMatrix();
 }
